The verdicts of the refusal sweep rest on loose reading of the refusal's text. A `--replace-invalid` fix can pass because the refusal quotes what some other charset reads. A fix named twice is run and counted twice. The check that Greek is never named by a Cyrillic charset depends on the word "Greek" in a group's label, and the windows-1252 check names no page when it fails. Make each verdict rest on the fix and the page it concerns, report a wrongly named charset at its page, and test the reading and judging of refusals themselves.

The sweep in this file opens a page, reads the refusal that zynedit prints, runs every fix named there and decides whether the fix gives the text back, is at least shown with what it reads, or is wrong. The program supplies only the refusal text and what its own options read, so the judging after that is string matching done by the test. If that matching is too generous, a bad fix passes without a sound. The matching therefore deserves the same care as the expectations on the program.

The most serious weakness is in `pieceShown`. It searches for `fix.charset + " reads \""`, and a fix of kind `ReplaceInvalid` is created with an empty `charset`. The search then becomes a search for ` reads "` alone, which matches the first quoted reading in the refusal, whichever charset it belongs to. `check` accepts a fix as `Outcome::Shown` when its reading contains that piece, so `--replace-invalid` can borrow evidence that says nothing about it.

Take a refusal that contains `EUC-KR reads "tr"; --replace-invalid reads it as UTF-8`, and a page whose expected text is "tr", U+FFFD, "s". Suppose `--replace-invalid` drops the stray byte and reads "trs". Under the present lines the piece is "tr", "trs" contains it, and the outcome is `Shown`, so the check passes. With no piece attributed to `--replace-invalid`, the same reading is `Wrong`, which is the right answer for a reading that lost the mark.

I could instead search for a quotation somewhere after `--replace-invalid reads`, but that would guess at a wording this file has no example of. The comment on the stray-byte test says that this fix reads the page as UTF-8 with U+FFFD for each stray byte, so the standard for it is exact equality with the row's text. Returning an empty piece for this kind states that directly. The program probably meets it already, since the refusal names the option for pages that are UTF-8 but for a few bytes.

`pieceShown` also ignores a missing closing quote. In that case `end` is `npos`, and `substr` returns the whole rest of the refusal as if it were the quoted text. It is unlikely to match a reading, but the function's comment promises an empty string when nothing is shown. A small helper that reads from an opening quote to its closing one, and returns nothing when there is no closing one, serves both wordings and keeps the removal of the "..." of a cut in one place.

`fixesNamed` appends every regex match. If a refusal names `iconv -f KOI8-R -t UTF-8` in two sentences, the vector holds two equal fixes, the conversion is run twice, and `fixes` and `givesBack` in the tally each grow by two. After the change they grow by one. Nothing is lost, because an identical command on the same `in.html` should give the same result. Equality of `Fix` can be defaulted, because the headers already use `std::span`, so the project compiles as C++20.

The rules about forbidden names are the other weak point. `check` looks for "Greek" inside `row.group`, which is a label made for the printed table. Renaming a group to "Hellenic" would switch the Cyrillic check off, and the test would still pass. The rule belongs to the row, so I give `Row` a list of charsets that its refusal must not name, and `addRows` passes the list on.

The same list covers the stray-byte pages, which must never be called windows-1252. Today `check` only increments `utf8ToldLatin` for them, and the assertion comes once, after all the rows have run. A failure there gives a number but neither the page nor the refusal. With the rule on the row, the expectation fires inside the `SCOPED_TRACE` of that page and prints the refusal. It demands nothing new, because a final count of zero already means that no such row may contain the name. I keep the final assertion as well, on the new counter.

One counter then replaces `utf8ToldLatin` and `greekAsCyrillic`, and the table gets one column where it had two. No information goes missing: the first counter could only be non-zero for stray-byte rows and the second only for groups labelled Greek, and the table has one line per group. Anyone who compares the printed tables of two builds will notice the different heading, and the fix counts may be lower where a refusal repeats itself.

The judgement itself moves out of `check` into a free function that takes the row, the fix, the refusal, whether the fix ran and what it read. `check` keeps running the program, tallying and reporting. The rule that `--input-charset UTF-8` writes kept bytes back as they were, so that the expectation is `row.bytes` and not `row.text`, becomes a function of its own, because both the judgement and the failure message need it.

That separation makes the judging testable on refusals written out in the file. These cases should be plain `TEST`s and not tests of the `RefusalFixes` fixture. `CliTest::TearDown` fails any fixture test that never starts the program when `ZYNEDIT_UNDER_TEST` is set, and its message asks for an in-process test instead. A separate suite name also shows at once whether the reader of refusals broke or the program did.

The cases should pin down the points where the matching could slip. A fix named twice is found once, and `--input-charset` without "reads it" is not taken for a fix. A quotation belongs to its own charset and loses its "...". The windows-1252 hint yields its quotation only when no semicolon comes first, and an unclosed quotation yields nothing. For the judgement I want each outcome reached at least once, including the borrowed "tr" case and a fix that did not run.

I also want a case for `strayPage`, because its `replaced` text is the standard against which `--replace-invalid` is now held without an alternative. For "aé bà cü dö eß tail" with one stray byte and "!" as padding, the bytes are "a", 0xE9, then " bà cü dö eß!", and the replaced text has U+FFFD in place of 0xE9. The word "tail" is gone because the loop stops at the fifth character beyond ASCII.

All the strings that the program's refusals are searched for stay the same: both regular expressions, the `--replace-invalid reads` test and the "UTF-8 but for" count. The only stricter demand on the program is the one for `--replace-invalid`, and it should be confirmed by running the sweep against the current build. If a page did fail there, the failure would show a fix that does not do what the refusal says.

@@ -3,10 +3,12 @@
 // titles and sentences of Central European, Turkish, Greek, Cyrillic, Korean and Big5 text; short
 // Japanese with a kanji after Latin letters; Greek headings whose bytes read as Cyrillic words.
 // The pages are made with ICU's converters, not with the code under test. The test prints the
-// tally of each group (ZYNEDIT_UNDER_TEST runs it against another build of zynedit).
+// tally of each group (ZYNEDIT_UNDER_TEST runs it against another build of zynedit). How a
+// refusal is read and a fix judged is itself tested, on refusals written out here (RefusalReading).
 #include "cli_fixture.h"
 #include "platform/common/IcuReference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -73,6 +75,7 @@
 struct Fix {
     enum Kind { InputCharset, Iconv, ReplaceInvalid } kind;
     std::string charset;
+    bool operator==(const Fix&) const = default;
     std::string label() const {
         return kind == InputCharset ? "--input-charset " + charset
                : kind == Iconv      ? "iconv -f " + charset + " -t UTF-8"
@@ -80,32 +83,51 @@
     }
 };
 
+// The fixes a refusal names, each once however often it is named.
 std::vector<Fix> fixesNamed(const std::string& refusal) {
     std::vector<Fix> fixes;
+    const auto add = [&fixes](const Fix& fix) {
+        if (std::find(fixes.begin(), fixes.end(), fix) == fixes.end()) fixes.push_back(fix);
+    };
     static const std::regex input("--input-charset ([A-Za-z0-9_-]+) reads it"), iconv("iconv -f ([A-Za-z0-9_-]+) -t UTF-8");
     for (std::sregex_iterator it(refusal.begin(), refusal.end(), input), end; it != end; ++it)
-        fixes.push_back({Fix::InputCharset, (*it)[1]});
+        add({Fix::InputCharset, (*it)[1]});
     for (std::sregex_iterator it(refusal.begin(), refusal.end(), iconv), end; it != end; ++it)
-        fixes.push_back({Fix::Iconv, (*it)[1]});
-    if (refusal.find("--replace-invalid reads") != std::string::npos) fixes.push_back({Fix::ReplaceInvalid, ""});
+        add({Fix::Iconv, (*it)[1]});
+    if (refusal.find("--replace-invalid reads") != std::string::npos) add({Fix::ReplaceInvalid, ""});
     return fixes;
 }
 
-// The piece of text the refusal shows for a charset ("X reads "...""; for the general hint of
-// windows-1252, "(it reads "...")"), without the "..." of a cut; empty when it shows none.
-std::string pieceShown(const std::string& refusal, const Fix& fix) {
-    std::size_t at = refusal.find(fix.charset + " reads \"");
-    std::size_t from = at == std::string::npos ? 0 : at + fix.charset.size() + 8;
-    if (at == std::string::npos) {
-        const std::size_t hint = refusal.find("--input-charset " + fix.charset + " reads it if");
-        at = hint == std::string::npos ? hint : refusal.find("(it reads \"", hint);
-        if (at == std::string::npos || refusal.find(';', hint) < at) return std::string();
-        from = at + 11;
-    }
+// The labels of the fixes a refusal names, in the order they are run.
+std::vector<std::string> labelsNamed(const std::string& refusal) {
+    std::vector<std::string> labels;
+    for (const Fix& fix : fixesNamed(refusal)) labels.push_back(fix.label());
+    return labels;
+}
+
+// The quoted text from just past its opening quote, without the "..." of a cut; empty when no
+// quote closes it.
+std::string quotedFrom(const std::string& refusal, std::size_t from) {
     const std::size_t end = refusal.find('"', from);
+    if (end == std::string::npos) return std::string();
     std::string piece = refusal.substr(from, end - from);
     if (piece.size() > 3 && piece.compare(piece.size() - 3, 3, "...") == 0) piece.resize(piece.size() - 3);
     return piece;
+}
+
+// The piece of text the refusal shows for a fix's charset ("X reads "...""; for the general hint
+// of windows-1252, "(it reads "...")"); empty when it shows none. --replace-invalid has no
+// charset of its own: what the refusal shows for another fix is never taken for its reading.
+std::string pieceShown(const std::string& refusal, const Fix& fix) {
+    if (fix.kind == Fix::ReplaceInvalid) return std::string();
+    const std::string reads = fix.charset + " reads \"", itReads = "(it reads \"";
+    const std::size_t at = refusal.find(reads);
+    if (at != std::string::npos) return quotedFrom(refusal, at + reads.size());
+    const std::size_t hint = refusal.find("--input-charset " + fix.charset + " reads it if");
+    if (hint == std::string::npos) return std::string();
+    const std::size_t shown = refusal.find(itReads, hint);
+    if (shown == std::string::npos || refusal.find(';', hint) < shown) return std::string();
+    return quotedFrom(refusal, shown + itReads.size());
 }
 
 struct Row {
@@ -113,13 +135,36 @@
     std::string bytes;     // the paragraph's bytes
     std::string text;      // what its own charset reads (UTF-8); U+FFFD for stray bytes
     std::size_t stray = 0; // UTF-8 but for this many stray bytes
+    std::vector<std::string> notNamed = {};  // charsets its refusal must not name
 };
 
 enum class Outcome { GivesBack, Shown, Wrong };
+
+// What a fix must read to give the row's text back.
+const std::string& expectedReading(const Row& row, const Fix& fix) {
+    // Kept bytes of --input-charset UTF-8 are written back as they were read.
+    return fix.kind == Fix::InputCharset && fix.charset == "UTF-8" ? row.bytes : row.text;
+}
+
+// The outcome of a fix that read `reading` (ran false: that failed) after the refusal named it.
+Outcome judged(const Row& row, const Fix& fix, const std::string& refusal, bool ran, const std::string& reading) {
+    if (!ran) return Outcome::Wrong;
+    if (reading == expectedReading(row, fix)) return Outcome::GivesBack;
+    const std::string piece = pieceShown(refusal, fix);
+    return !piece.empty() && reading.find(piece) != std::string::npos ? Outcome::Shown : Outcome::Wrong;
+}
+
+// The charsets the refusal names although the row says it must not.
+std::vector<std::string> misnamedAs(const Row& row, const std::string& refusal) {
+    std::vector<std::string> misnamed;
+    for (const std::string& charset : row.notNamed)
+        if (refusal.find(charset) != std::string::npos) misnamed.push_back(charset);
+    return misnamed;
+}
 
 struct Tally {
     int pages = 0, read = 0, refused = 0, fixes = 0, givesBack = 0, shown = 0, wrong = 0, noFixGivesBack = 0;
-    int utf8ToldLatin = 0, greekAsCyrillic = 0;
+    int misnamed = 0;  // refusals naming a charset of the row's notNamed
 };
 
 class RefusalFixes : public CliTest {
@@ -160,15 +205,10 @@
         if (row.stray) {
             EXPECT_NE(refusal.find("UTF-8 but for " + std::to_string(row.stray) + " byte sequence"), std::string::npos)
                 << refusal;
-            if (refusal.find("windows-1252") != std::string::npos) ++tally.utf8ToldLatin;
         }
-        if (row.group.find("Greek") != std::string::npos) {
-            const bool cyrillic = refusal.find("windows-1251") != std::string::npos ||
-                                  refusal.find("KOI8-R") != std::string::npos ||
-                                  refusal.find("ISO-8859-5") != std::string::npos;
-            EXPECT_FALSE(cyrillic) << refusal;
-            tally.greekAsCyrillic += cyrillic;
-        }
+        const std::vector<std::string> misnamed = misnamedAs(row, refusal);
+        EXPECT_TRUE(misnamed.empty()) << "named " << testing::PrintToString(misnamed) << ": " << refusal;
+        tally.misnamed += !misnamed.empty();
         const std::vector<Fix> fixes = fixesNamed(refusal);
         EXPECT_FALSE(fixes.empty()) << refusal;
         bool anyGivesBack = false;
@@ -177,12 +217,8 @@
             ++tally.fixes;
             bool ran = false;
             const std::string reading = runFix(fix, &ran);
-            // Kept bytes of --input-charset UTF-8 are written back as they were read.
-            const std::string& expected = fix.kind == Fix::InputCharset && fix.charset == "UTF-8" ? row.bytes : row.text;
-            const std::string piece = pieceShown(refusal, fix);
-            const Outcome outcome = ran && reading == expected                                     ? Outcome::GivesBack
-                                    : ran && !piece.empty() && reading.find(piece) != std::string::npos ? Outcome::Shown
-                                                                                                     : Outcome::Wrong;
+            const std::string& expected = expectedReading(row, fix);
+            const Outcome outcome = judged(row, fix, refusal, ran, reading);
             ++(outcome == Outcome::GivesBack ? tally.givesBack : outcome == Outcome::Shown ? tally.shown : tally.wrong);
             anyGivesBack |= outcome == Outcome::GivesBack;
             EXPECT_NE(outcome, Outcome::Wrong) << refusal << "\nread: " << reading << "\nexpected: " << expected;
@@ -193,23 +229,90 @@
 
     static void print(const std::map<std::string, Tally>& tallies) {
         std::cout << "group | pages | read | refused | fixes named | give the text back | reading shown | wrong | "
-                     "refusals no fix of which gives it back | UTF-8 told windows-1252 | Greek named Cyrillic\n";
+                     "refusals no fix of which gives it back | refusals naming a charset they must not\n";
         for (const auto& [group, t] : tallies)
             std::cout << group << " | " << t.pages << " | " << t.read << " | " << t.refused << " | " << t.fixes << " | "
                       << t.givesBack << " | " << t.shown << " | " << t.wrong << " | " << t.noFixGivesBack << " | "
-                      << t.utf8ToldLatin << " | " << t.greekAsCyrillic << "\n";
+                      << t.misnamed << "\n";
     }
 };
 
-// Rows of text in a charset, each as a title and as a sentence where given.
+// Rows of text in a charset, each as a title and as a sentence where given; notNamed: the
+// charsets no refusal of theirs may name.
 void addRows(std::vector<Row>& rows, const std::string& group, const std::vector<const char*>& charsets,
-             const std::vector<std::string>& texts) {
+             const std::vector<std::string>& texts, const std::vector<std::string>& notNamed = {}) {
     for (const char* charset : charsets)
         for (const std::string& text : texts)
-            rows.push_back({group, std::string(charset) + " \"" + text + "\"", icuEncoded(charset, text), text});
+            rows.push_back({group, std::string(charset) + " \"" + text + "\"", icuEncoded(charset, text), text, 0,
+                            notNamed});
 }
 
 }  // namespace
+
+// The tests of RefusalReading start no program: they hold the reading of a refusal, on which
+// every verdict of the tests below rests, to refusals written out here.
+
+// A fix named in two sentences is run once; an option spoken of without "reads it" is no fix.
+TEST(RefusalReading, EachFixNamedIsFoundOnce) {
+    EXPECT_EQ(labelsNamed("its bytes are text in KOI8-R: iconv -f KOI8-R -t UTF-8 in.html converts it; "
+                          "--input-charset windows-1252 reads it if it is Western European; "
+                          "after iconv -f KOI8-R -t UTF-8 it opens; --replace-invalid reads the rest"),
+              (std::vector<std::string>{"--input-charset windows-1252", "iconv -f KOI8-R -t UTF-8",
+                                        "--replace-invalid"}));
+    EXPECT_TRUE(labelsNamed("give --input-charset to say which; see --replace-invalid too").empty());
+}
+
+// A quotation belongs to the charset it follows, and to no other fix.
+TEST(RefusalReading, APieceIsTakenOnlyForItsOwnCharset) {
+    const std::string refusal = "Big5 reads \"alpha\", EUC-KR reads \"beta...\"; --replace-invalid reads it as UTF-8";
+    EXPECT_EQ(pieceShown(refusal, {Fix::Iconv, "Big5"}), "alpha");
+    EXPECT_EQ(pieceShown(refusal, {Fix::Iconv, "EUC-KR"}), "beta");
+    EXPECT_EQ(pieceShown(refusal, {Fix::Iconv, "EUC-JP"}), "");
+    EXPECT_EQ(pieceShown(refusal, {Fix::ReplaceInvalid, ""}), "");
+    EXPECT_EQ(pieceShown("Big5 reads \"alpha and no end", {Fix::Iconv, "Big5"}), "");
+}
+
+// The general hint shows its reading in brackets, before the semicolon that ends it.
+TEST(RefusalReading, TheHintOfACharsetShowsItsPieceInBrackets) {
+    const Fix western = {Fix::InputCharset, "windows-1252"};
+    const std::string hint = "--input-charset windows-1252 reads it if it is Western European";
+    EXPECT_EQ(pieceShown(hint + " (it reads \"café...\"); or convert it", western), "café");
+    EXPECT_EQ(pieceShown(hint + "; or convert it (it reads \"beta\")", western), "");
+    EXPECT_EQ(pieceShown(hint, western), "");
+}
+
+// Each outcome of a fix, on a page with one stray byte.
+TEST(RefusalReading, AFixIsJudgedByItsOwnReading) {
+    const Row row = {"group", "what", "tr\xE8s", "tr\xEF\xBF\xBDs", 1};
+    const std::string refusal = "EUC-KR reads \"tr\"; --replace-invalid reads it as UTF-8";
+    const Fix kept = {Fix::InputCharset, "UTF-8"}, replaced = {Fix::ReplaceInvalid, ""}, korean = {Fix::Iconv, "EUC-KR"};
+    EXPECT_EQ(judged(row, kept, refusal, true, row.bytes), Outcome::GivesBack);
+    EXPECT_EQ(judged(row, kept, refusal, true, row.text), Outcome::Wrong);
+    EXPECT_EQ(judged(row, replaced, refusal, true, row.text), Outcome::GivesBack);
+    // It holds the piece shown for EUC-KR, which says nothing of --replace-invalid.
+    EXPECT_EQ(judged(row, replaced, refusal, true, "trs"), Outcome::Wrong);
+    EXPECT_EQ(judged(row, korean, refusal, true, "trs"), Outcome::Shown);
+    EXPECT_EQ(judged(row, korean, refusal, true, "other"), Outcome::Wrong);
+    EXPECT_EQ(judged(row, korean, refusal, false, ""), Outcome::Wrong);
+}
+
+// The charsets a refusal must not name are the row's own, whatever its group is called.
+TEST(RefusalReading, AMisnamedCharsetIsFoundByTheRowsOwnList) {
+    const Row listed = {"any group", "what", "", "", 0, {"windows-1251", "KOI8-R"}};
+    const Row unlisted = {"Greek", "what", "", ""};
+    EXPECT_EQ(misnamedAs(listed, "its bytes are text in KOI8-R"), (std::vector<std::string>{"KOI8-R"}));
+    EXPECT_TRUE(misnamedAs(listed, "its bytes are text in ISO-8859-7").empty());
+    EXPECT_TRUE(misnamedAs(unlisted, "its bytes are text in KOI8-R").empty());
+}
+
+// The text --replace-invalid is held to has U+FFFD where the bytes have the stray one, and both
+// end after four well-formed characters beyond ASCII and the padding.
+TEST(RefusalReading, AStrayPageExpectsAReplacementForEachStrayByte) {
+    const StrayPage page = strayPage("aé bà cü dö eß tail", 1, "!");
+    EXPECT_EQ(page.bytes, "a\xE9 bà cü dö eß!");
+    EXPECT_EQ(page.replaced, "a\xEF\xBF\xBD bà cü dö eß!");
+    EXPECT_EQ(paragraphOf(pageOf(page.bytes)), page.bytes);
+}
 
 // UTF-8 paragraphs in four languages with one to six stray Latin-1 bytes, four well-formed
 // characters a stray byte (the threshold), short and long: each is refused as UTF-8 but for
@@ -237,16 +340,16 @@
                 const StrayPage page = strayPage(text + " " + text, stray, longPage ? padding : std::string());
                 rows.push_back({"UTF-8 with stray bytes", language + " " + std::to_string(stray) +
                                     (longPage ? " long" : " short"),
-                                page.bytes, page.replaced, stray});
+                                page.bytes, page.replaced, stray, {"windows-1252"}});
             }
     rows.push_back({"UTF-8 with stray bytes", "the issue's page",
                     "Nous sommes tr\xE8s heureux de vous accueillir \xC3\xA0 Paris. L\xE2\x80\x99\xC3\xA9t\xC3\xA9 dernier.",
                     "Nous sommes tr\xEF\xBF\xBDs heureux de vous accueillir \xC3\xA0 Paris. L\xE2\x80\x99\xC3\xA9t\xC3\xA9 dernier.",
-                    1});
+                    1, {"windows-1252"}});
     std::map<std::string, Tally> tallies;
     for (const Row& row : rows) check(row, tallies[row.group]);
     print(tallies);
-    EXPECT_EQ(tallies["UTF-8 with stray bytes"].utf8ToldLatin, 0);
+    EXPECT_EQ(tallies["UTF-8 with stray bytes"].misnamed, 0);
 }
 
 // Titles and sentences of Polish, Czech, Turkish, Greek (both its charsets), Russian, Korean and
@@ -265,11 +368,13 @@
     addRows(rows, "Turkish", {"windows-1254", "ISO-8859-9"},
             {"İstanbul", "Hakkımızda", "Ürünlerimiz ve hizmetlerimiz",
              "Türkiye'nin en büyük şehri İstanbul, iki kıtada yer alır ve çok güzeldir."});
+    const std::vector<std::string> cyrillic = {"windows-1251", "KOI8-R", "ISO-8859-5"};
     addRows(rows, "Greek", {"windows-1253", "ISO-8859-7"},
             {"Αρχική σελίδα", "Επικοινωνία", "Νέα και ανακοινώσεις",
-             "Η Ελλάδα είναι χώρα της νοτιοανατολικής Ευρώπης με πρωτεύουσα την Αθήνα."});
+             "Η Ελλάδα είναι χώρα της νοτιοανατολικής Ευρώπης με πρωτεύουσα την Αθήνα."},
+            cyrillic);
     addRows(rows, "Greek headings read as Cyrillic", {"ISO-8859-7", "windows-1253"},
-            {"Ανακοινώσεις", "Σύνδεσμοι", "Καλώς ήρθατε", "Εκδηλώσεις"});
+            {"Ανακοινώσεις", "Σύνδεσμοι", "Καλώς ήρθατε", "Εκδηλώσεις"}, cyrillic);
     addRows(rows, "Russian", {"windows-1251", "KOI8-R"},
             {"Главная страница", "О компании", "Контакты",
              "Правительство объявило о новых мерах поддержки малого бизнеса в этом году."});
